StatPill paints its title and count on top of each other when the interface reads right to left: the title moves to the right end of the pill, the count lands on it, and the left end stays empty. The count is the reason the pill exists, so it has to stay legible there. The pill should appear mirrored in that case, with the title on the right and the count to its left. The pill's measurements should also be kept in one place, so that its size and its painting cannot drift apart. Left-to-right painting and the size hint must stay as they are.

The pill does its text geometry twice. sizeHint() adds the advance of m_title, spacing, the advance of the count and two horizontalPadding. paintEvent() starts again from rect(), takes the padding off, measures the title a second time and derives countLeft from it. The comment at the top of the file admits the cost: a change to one has to be made in the other, or the count is cut off.

The second calculation also hides a real fault. countLeft is always counted from the left edge, and both drawText() calls pass Qt::AlignLeft. A QPainter opened on a widget takes over the widget's layout direction, and drawText() turns AlignLeft into right alignment when that direction is right to left. The title therefore moves to the right end of inner. The rectangle for the count stays where it was, at the right end as well, so the two texts collide.

Numbers make this plain. Suppose the title advances 60 pixels and the count 12. sizeHint() gives a width of 8 + 60 + 4 + 12 + 8 = 92, and inner runs from 8 to 83. Left to right, the title covers 8 to 67 and the count 72 to 83, which is right. Right to left, the title covers 24 to 83 while the count still gets 72 to 83, so it is painted over the last 12 pixels of the title, and 8 to 23 stay empty.

A longer count makes it worse. With a bold count 24 pixels wide the hint is 104 and inner ends at 95. Right to left, the title then covers 36 to 95 and the count 72 to 95, so 24 pixels of the title are hidden instead of 12. The hint itself is correct in both cases, because a sum of widths does not depend on direction. Only the placing is wrong.

The smallest cure would be to swap the rectangles inside paintEvent() when isRightToLeft() is true. That adds a second set of offsets to a function whose offsets already have to agree with sizeHint() by hand. I prefer to gather the measurements in one small class in the anonymous namespace, PillLayout, which takes both texts with their fonts and answers two questions: how large the pill wants to be, and where each text goes. sizeHint() and paintEvent() then both ask it.

A private member function returning that layout would spare the two callers from repeating the constructor arguments, but it needs a declaration in the header, and nothing else about this work concerns the header. Two constructions with the same four arguments are acceptable, since they carry no arithmetic. Forcing left-to-right painting with Qt::AlignAbsolute would also end the overlap, but it would leave the pill reading against the rest of a mirrored window.

For the placing I keep the present rectangles and mirror only what needs it. The title's rectangle is the pill less its padding at both ends, which is symmetric, so it is the same in either direction and the alignment alone moves the text. The count's rectangle is what remains after the title and the spacing, and QStyle::visualRect() reflects it within the pill. I write the alignment as Qt::AlignLeading, which has the same value as AlignLeft but says that the painter is expected to follow the reading direction.

With the first example, the count's rectangle is 72 to 83 before mirroring, and visualRect() moves it by 64 pixels to 8 to 19. The title covers 24 to 83, so the gap from 20 to 23 is exactly the 4 pixels of spacing. With the 24-pixel count the rectangle becomes 8 to 31, and the title starts at 36. Left to right, visualRect() returns the rectangle it was given, so the count stays at 72 in both examples.

A pill given more width than it asks for is worth checking too. At 120 pixels with the 12-pixel count, the count's rectangle runs from 72 to 111 left to right, and the count is drawn at its left end, beside the title. Mirrored, that rectangle is 8 to 47, and leading alignment puts the count at 36 to 47, next to a title at 52 to 111. The spare room falls behind the count in both directions. If the rectangle were only as wide as the count, the text could be clipped by a pixel of rounding; keeping the full remainder avoids any new clipping.

The count's rectangle no longer needs the width expression with its + 1. Adjusting only the left edge of the title's rectangle leaves QRect::right() where it is, so the last pixel inside the padding is included as before, and the comment that explains the + 1 goes with it. The header comment also has to change, because its warning about keeping two functions in step stops being true. std::max moves into the new class, so I include algorithm directly, along with QStyle for visualRect().

The public surface of the pill does not move. The folder sync sheet keeps calling setCount() and setColor() on its pills, and the test support code reads text(), whose wording I leave alone. Fonts, fill, contrast colours and the drawing order are the same, so the only visible difference is in right-to-left windows.

A test should give a pill Qt::RightToLeft, resize it to its hint, render it, and check that the count's colour appears at the left end and not within the title's stretch. A second one should render it left to right and find the count at the right end. A third should compare sizeHint() in the two directions and expect equal sizes. Pixel positions depend on the installed font, so such tests should derive their bounds from QFontMetrics rather than fixed numbers.

@@ -1,14 +1,18 @@
 /*
  * Draws a title and its count on a capsule and sizes the widget to fit both. sizeHint() and
- * paintEvent() lay the text out from the same padding, spacing and fonts, so a change to one has
- * to be made in the other or the count is cut off. A new count changes the width and the
+ * paintEvent() both take their measures from PillLayout, so the room asked for is the room drawn
+ * in. Where the interface reads right to left, the pill is mirrored: the title stands on the right
+ * and the count to its left. A new count changes the width and the
  * accessible name, a new colour only the painting.
  */
 #include "sheets/stat_pill.hpp"
 
+#include <algorithm>
+
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "widgets/ui_colors.hpp"
 #include "widgets/ui_fonts.hpp"
@@ -21,6 +25,47 @@
 constexpr int verticalPadding = 4;
 constexpr int spacing = 4;
 constexpr double fillOpacity = 0.12;
+
+// The measures of a pill's two texts, and from them the size of the pill and the place of each
+// text in it.
+class PillLayout {
+public:
+    PillLayout(const QString& title, const QFont& titleFont, const QString& count, const QFont& countFont)
+    {
+        const QFontMetrics titleMetrics(titleFont);
+        const QFontMetrics countMetrics(countFont);
+        m_titleWidth = titleMetrics.horizontalAdvance(title);
+        m_countWidth = countMetrics.horizontalAdvance(count);
+        m_textHeight = std::max(titleMetrics.height(), countMetrics.height());
+    }
+
+    // The size that just fits both texts. It is the same in either reading direction.
+    QSize size() const
+    {
+        const int width = m_titleWidth + spacing + m_countWidth + 2 * horizontalPadding;
+        return {width, m_textHeight + 2 * verticalPadding};
+    }
+
+    // The pill without the padding at its ends. The title is drawn at the leading edge of it.
+    static QRect titleRect(const QRect& pill)
+    {
+        return pill.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    }
+
+    // What the title leaves free: on its right, or on its left where reading runs right to left.
+    // The count is drawn at the leading edge of it, so that it stays beside the title in a pill
+    // wider than size().
+    QRect countRect(const QRect& pill, Qt::LayoutDirection direction) const
+    {
+        const QRect leftToRight = titleRect(pill).adjusted(m_titleWidth + spacing, 0, 0, 0);
+        return QStyle::visualRect(direction, pill, leftToRight);
+    }
+
+private:
+    int m_titleWidth = 0;
+    int m_countWidth = 0;
+    int m_textHeight = 0;
+};
 
 } // namespace
 
@@ -67,18 +112,15 @@
 
 QSize StatPill::sizeHint() const
 {
-    const QFontMetrics titleMetrics(font());
-    const QFontMetrics countMetrics(countFont());
-    const int width = titleMetrics.horizontalAdvance(m_title) + spacing +
-                      countMetrics.horizontalAdvance(QString::number(m_count)) + 2 * horizontalPadding;
-    const int height = std::max(titleMetrics.height(), countMetrics.height()) + 2 * verticalPadding;
-    return {width, height};
+    return PillLayout(m_title, font(), QString::number(m_count), countFont()).size();
 }
 
 void StatPill::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const auto countText = QString::number(m_count);
+    const PillLayout places(m_title, font(), countText, countFont());
     auto fill = m_color;
     fill.setAlphaF(fillOpacity);
     const QRectF bounds = rect();
@@ -90,16 +132,15 @@
     // Both text colours are chosen against the faint fill laid over what is behind the pill, since
     // that is what the text really stands on.
     const auto washed = Surface::behind(*this).washedWith(fill);
-    const QRect inner = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
+    // The painter has the widget's layout direction and takes the leading edge from it: the left
+    // one, or the right one where reading runs right to left.
+    const auto alignment = Qt::AlignLeading | Qt::AlignVCenter;
     painter.setFont(font());
     painter.setPen(UiColors::secondaryText(washed));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, m_title);
-    const int countLeft = inner.left() + QFontMetrics(font()).horizontalAdvance(m_title) + spacing;
+    painter.drawText(PillLayout::titleRect(rect()), alignment, m_title);
     painter.setFont(countFont());
     painter.setPen(UiColors::readable(m_color, washed, UiColors::Ink::text));
-    // QRect::right() is the last pixel inside, hence the + 1: from 50 to 91 there are 42 pixels.
-    painter.drawText(QRect(countLeft, 0, inner.right() - countLeft + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString::number(m_count));
+    painter.drawText(places.countRect(rect(), layoutDirection()), alignment, countText);
 }
 
 } // namespace quillmark
